The test that keeps the attributes with the receipt repeats itself. It fills a property and then calls the sending method for each attribute, and it spells out the number and the text of every text tag as two separate checks. Please make it read as what is sent and what is stored, so that a further attribute is easy to cover. Keep every present check, and let a text mismatch still say which tag is wrong.

The AttributesAreKeptWithTheReceipt test does two things over and over. For each of the three attributes it writes a property with Put and then asserts that the matching method answers 0. Afterwards it checks four text tags, two at the top level and two inside the user attribute, each with one EXPECT_EQ on Number and another on Str. The index is written twice for each tag, so a copied pair with one index left unchanged would be easy to miss.

I add two small helpers to the fixture, next to Put and FN. Send writes one property, calls the method and returns its code, so the test can keep its ASSERT_EQ against 0 and still stop at the first refused attribute. Returning the code is better than asserting inside the helper, because an ASSERT there would leave only the helper and not the test. The same already holds for Put: when its ASSERT fails, it leaves Put alone and the method is still called afterwards, which is exactly what happens with the two separate statements today. ExpectText takes a tag, the expected number and the expected text, and makes both comparisons with EXPECT_EQ, so a wrong number does not hide a wrong text.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the tag. A wrong number identifies itself, since the expected number is printed with the comparison. A wrong text does not, so that check carries the expected tag number in its message. For example, if the second nested item held "Имя" instead of "Значение", the present check fails on tags[2].Items[1].Str. With the helper, the comparison fails on tag.Str with the same two texts and adds "tag 1086". If tags[1] had the number 1008, both forms report 1008 against 1117.

I considered comparing the whole list of tags with an expected list of numbers and texts. That would force an expectation for the Str of tag 1084, which the test does not check today, and it would leave the Type check outside the list anyway. Calling the helper for each tag avoids both problems. The structure tag therefore keeps its own checks of Number 1084 and Type 8, and the two size assertions stay in front of the indexing, because without them a missing tag would mean reading past the end of the vector.

The user attribute needs two properties before its call. I leave the name as a plain Put and let Send write the value and make the call, with a short comment saying that the method sends the name as well. The order of writes and calls stays as it is, which matters because the checks go by index. The value passes through a std::string on its way to Put, and OleVariant holds a string whether it is made from a literal or from a std::string, so the property receives the same type and text.

@@ -29,6 +29,18 @@
     // Returns void because ASSERT macros can only be used in a void function.
     void Put(com::DispId id, com::OleVariant value) { ASSERT_FALSE(FSim.PutProperty(id, value).Failed()); }
     const kelvo::FNModel& FN() const { return FSim.FN(); }
+    // Fills a text property and calls the method that sends it; answers the method's code.
+    int Send(com::DispId property, const std::string& value, com::DispId method)
+    {
+        Put(property, value);
+        return Call(method);
+    }
+    // A failure is reported at the lines below for every caller, so the text's check names the tag.
+    static void ExpectText(const kelvo::FNTag& tag, int number, const std::string& text)
+    {
+        EXPECT_EQ(tag.Number, number);
+        EXPECT_EQ(tag.Str, text) << "tag " << number;
+    }
     // The attribute methods are refused with WrongState until a receipt is open, so tests that
     // expect them to succeed, or to fail for another reason, call this first.
     void OpenReceipt()
@@ -94,29 +106,23 @@
 TEST_F(SimTags, AttributesAreKeptWithTheReceipt)
 {
     OpenReceipt();
-    Put(p::CustomerEmail, "+71234567890");
-    ASSERT_EQ(Call(m::FNSendCustomerEmail), 0);
-    Put(p::EmailAddress, "sender@example.com");
-    ASSERT_EQ(Call(m::FNSendSenderEmail), 0);
+    ASSERT_EQ(Send(p::CustomerEmail, "+71234567890", m::FNSendCustomerEmail), 0);
+    ASSERT_EQ(Send(p::EmailAddress, "sender@example.com", m::FNSendSenderEmail), 0);
+    // The method sends the name along with the value.
     Put(p::UserAttributeName, "Имя");
-    Put(p::UserAttributeValue, "Значение");
-    ASSERT_EQ(Call(m::FNSendUserAttribute), 0);
+    ASSERT_EQ(Send(p::UserAttributeValue, "Значение", m::FNSendUserAttribute), 0);
     // Tags stand in the order of the calls, which is why the checks below can go by index.
     const auto& tags = FN().Draft.Tags;
     ASSERT_EQ(tags.size(), 3u);
-    EXPECT_EQ(tags[0].Number, 1008);
-    EXPECT_EQ(tags[0].Str, "+71234567890");
-    EXPECT_EQ(tags[1].Number, 1117);
-    EXPECT_EQ(tags[1].Str, "sender@example.com");
+    ExpectText(tags[0], 1008, "+71234567890");
+    ExpectText(tags[1], 1117, "sender@example.com");
     // The user attribute is one tag holding two others: the name and the value become the nested
     // items 1085 and 1086, so three calls give three top-level tags, not four.
     EXPECT_EQ(tags[2].Number, 1084);
     EXPECT_EQ(tags[2].Type, 8);
     ASSERT_EQ(tags[2].Items.size(), 2u);
-    EXPECT_EQ(tags[2].Items[0].Number, 1085);
-    EXPECT_EQ(tags[2].Items[0].Str, "Имя");
-    EXPECT_EQ(tags[2].Items[1].Number, 1086);
-    EXPECT_EQ(tags[2].Items[1].Str, "Значение");
+    ExpectText(tags[2].Items[0], 1085, "Имя");
+    ExpectText(tags[2].Items[1], 1086, "Значение");
 }
 
 TEST_F(SimTags, AttributesOutsideTheirLengthsAreRefused)
